The OPL2 sample step writes several of its rules out more than once. The full attenuation of a silent envelope, the attenuation a slot's registers add, the conversion of a slot's phase counter to a waveform phase, the change from one envelope stage to the next, and the order in which a slot's parts move all appear in two or more places. These copies have to agree exactly, or the output stops matching the full emulator. Please have each of these rules stated once, with the samples, the chip state and the OPL2 mode check unchanged.

The step has to produce the same output and the same state as the full emulator, so each piece of arithmetic in it is a contract. What bothers me in the present code is how often one contract is spelled out in several places. Nothing is wrong in the results today. The risk is that someone corrects one copy and misses another, and the outcome would be a quiet difference in sound, not a build failure.

The clearest case is the envelope's level. In `envelope`, `eg_out` is `eg_rout` plus `reg_tl << 2` plus `eg_ksl >> KSLSHIFT[reg_ksl]` plus the tremolo. `asreset` repeats the two register terms, with `0x1ff` in place of `eg_rout`, to decide whether a slot is still untouched. If the two expressions ever drifted apart, `opl2_mode` would probably refuse chips it should accept, or accept some it should refuse. I want one function, `attof`, that returns the register part, and both places to call it. The tremolo stays outside it, because `asreset` checks the `trem` pointer separately.

The value `0x1ff` itself is the second case. It stands as a bare literal in `release`, in the `EG_OFF` case, in the test in `moveenvelope` and twice in `asreset`, always meaning the level at which an envelope is off. A named `EG_SILENT` beside the stage enum says that. The comment above `moveenvelope` can keep its numbers, since the value does not change and its argument about `0x180` depends on the actual figures.

The stage changes are the third. Each transition sets `eg_gen` and then calls `newrate`, which looks at `eg_gen` again to choose the rate register. The two statements only make sense together, and forgetting the second would leave the old stage's rate running. One function, `enter`, can take the new stage, store it and set the rate. The mapping remains as it is: off and attack use `reg_ar`, decay uses `reg_dr`, and sustain and release use `reg_rr`.

Decay and release also share a shape: if the level has reached an end, move to the next stage, otherwise add `eg_inc`. The only difference is that release also writes `0x1ff` into `eg_rout` when it finishes. I cannot generalise that to clamping at the end value, because decay may pass `reg_sl << 4` and must keep the level it has reached. So the write belongs to entering `EG_OFF`, and `enter` does it for that stage only. A small `fall` then covers both, and `release` is `fall` with the silent level and `EG_OFF`.

Two examples, a release and a decay, confirm this. With `eg_rout` at 0x1fe and `eg_inc` at 4, the present `release` stores 0x202. If `release` runs again, 0x202 is at least 0x1ff, so the stage becomes `EG_OFF` and `eg_rout` returns to 0x1ff. Under `fall`, the first call stores 0x202 as well, and the second calls `enter` with `EG_OFF`, which writes the same 0x1ff. For decay with `reg_sl` at 2 the end is 0x20. A level of 0x23 moves to `EG_SUSTAIN` and remains 0x23 both before and after, which is exactly what a general clamp would have broken.

The choice of the envelope increment sits at the top of `envelope` as a nested conditional around a variable that starts at 0, and the table lookup `STEPS[STEPSET[hi]][lo]` is written in both branches. I can move it to `stepof`, look up the row once, and return early. A non-positive `every` shifts the entry for the current tick, a timer that is not on a multiple of `1 << every` gives 0, and otherwise the entry comes from the shifted timer. Those are the same three outcomes under the same conditions. `envelope` is then left with storing the increment, computing the level and running the stage switch.

The phase is the fourth rule. `pg_phase >> 9` is written in `gen`, twice in `drumbit` and once for the tom. The copies in `drumbit` add a mask of `0x3ff` and the other two do not, so a reader has to work out whether that matters. It does not. `wave` masks its argument itself, and `drumbit` tests only bits 2, 3 and 7 of slot 13's phase and bits 3 and 5 of slot 17's. The snare uses bit 8 of slot 13's phase. All of these lie below bit 10, so a single unmasked `phaseof` serves every use.

A concrete value shows it. If slot 13's `pg_phase` is 0x110000, the shift gives 0x880 and the mask reduces that to 0x080. With the masked value, `((a >> 5) ^ a) & 0x04` is 0x84 & 0x04, which is 4. With the unmasked value it is 0x8c4 & 0x04, which is also 4, so the shared bit is 1 either way. For the snare, bit 8 is 0 in both 0x080 and 0x880, so the base phase is 0x100 in both cases.

With `phaseof` available, `drumbit` has no reason to pass slot 13's phase back through a pointer. Only the snare reads `phase13`, so the hi-hat half carries an out parameter it ignores. The snare can ask for the phase directly. This reads the same value, because between the two reads `drums` only sets outputs and does not move `pg_phase`.

In `opl2_generate`, the pair `opl2_slotstep` then `moveenvelope` is written three times, and each of the two three-slot loops is followed at once by the matching `drums` call. I would give the pair a name, `move`, and let `drums` move its own three slots before it produces output. That leaves the main function with the order that really matters. Slots 0 to 11 each move and generate in turn, slots 12 to 14 follow, then comes the left mix, then slots 15 to 17. The comment about the left mix being taken before the last three slots move remains true.

I considered folding all eighteen slots into one loop with a test at 12 and 15, but that would hide the mix point inside the loop and change the grouping: slots 12 to 14 all move before any of them gives its output, whereas the first twelve alternate. The hi-hat in slot 13 also reads slot 17 before slot 17 has moved in this sample, so the grouping matters to the sound. Keeping `drums` as the three-slot unit preserves it. Inside `drums`, the first slot is generated the same way with the rhythm section on or off, so that call can come before the test of `rhy`.

Speed deserves some care, since this runs for every sample. The small helpers are marked inline like their neighbours, and `moveenvelope` keeps its two separate volatile reads, because its comment explains why merging them would stall. I only replace the literal in that condition. The public functions `opl2_mode` and `opl2_generate` keep their signatures, and fmchip.cpp, which checks the mode and then generates samples into a buffer, needs no change.

A test worth having compares this step with the full emulator, sample by sample, in both output and slot state. It should hold notes through attack, decay and sustain and then release them until the envelopes go off, with sustain levels that the decay oversteps. It should run the rhythm section both on and off, long enough for the phase counters to exceed ten bits after the shift. `opl2_mode` should also still return true for a freshly reset chip, including one whose first bank has been programmed, as that is where the shared attenuation matters.

@@ -40,6 +40,9 @@
 const int8_t STEPEVERY[16] = {0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, -1, -2};
 
 enum { EG_OFF, EG_ATTACK, EG_DECAY, EG_SUSTAIN, EG_RELEASE };
+// The envelope's full attenuation: a release ends there, and an envelope that
+// is off stays there.
+const int16_t EG_SILENT = 0x1ff;
 
 uint8_t rateof(const opl3_slot *s, uint8_t reg) {
   if (reg == 0) return 0;
@@ -48,57 +51,51 @@
   return r > 0x3c ? 0x3c : r;
 }
 
-void newrate(opl3_slot *s) {
-  switch (s->eg_gen) {
-    case EG_OFF:
-    case EG_ATTACK: s->eg_rate = rateof(s, s->reg_ar); break;
-    case EG_DECAY: s->eg_rate = rateof(s, s->reg_dr); break;
-    case EG_SUSTAIN:
-    case EG_RELEASE: s->eg_rate = rateof(s, s->reg_rr); break;
-  }
-}
-
-void release(opl3_slot *s) {
-  if (s->eg_rout >= 0x1ff) {
-    s->eg_gen = EG_OFF;
-    s->eg_rout = 0x1ff;
-    newrate(s);
-    return;
-  }
-  s->eg_rout = (int16_t)(s->eg_rout + s->eg_inc);
-}
+// Puts the envelope into a stage, at the rate of that stage's register. One
+// that goes off does so at full attenuation.
+void enter(opl3_slot *s, uint8_t stage) {
+  s->eg_gen = stage;
+  if (stage == EG_OFF) s->eg_rout = EG_SILENT;
+  s->eg_rate = rateof(s, stage <= EG_ATTACK ? s->reg_ar : stage == EG_DECAY ? s->reg_dr : s->reg_rr);
+}
+
+// The move of a decay or a release: a step towards its end or, once there
+// (or past it), on to the next stage.
+void fall(opl3_slot *s, int end, uint8_t next) {
+  if (s->eg_rout >= end) enter(s, next);
+  else s->eg_rout = (int16_t)(s->eg_rout + s->eg_inc);
+}
+
+void release(opl3_slot *s) { fall(s, EG_SILENT, EG_OFF); }
+
+// How far the slot's rate moves its envelope on this tick of the timer.
+inline uint8_t stepof(const opl3_chip *p, const opl3_slot *s) {
+  uint8_t hi = s->eg_rate >> 2, lo = s->eg_rate & 3;
+  int8_t every = STEPEVERY[hi];
+  const uint8_t *steps = STEPS[STEPSET[hi]][lo];
+  if (every <= 0) return (uint8_t)(steps[p->timer & 7] << -every);
+  if (p->timer & ((1 << every) - 1)) return 0;
+  return steps[(p->timer >> every) & 7];
+}
+
+// The attenuation a slot's registers add to its envelope: level and key scaling.
+inline int attof(const opl3_slot *s) { return (s->reg_tl << 2) + (s->eg_ksl >> KSLSHIFT[s->reg_ksl]); }
 
 // The envelope's step: the level it gives this sample, then its move.
 inline void envelope(const opl3_chip *p, opl3_slot *s) {
-  uint8_t hi = s->eg_rate >> 2, lo = s->eg_rate & 3;
-  int8_t every = STEPEVERY[hi];
-  uint8_t inc = 0;
-  if (every > 0) {
-    if ((p->timer & ((1 << every) - 1)) == 0) inc = STEPS[STEPSET[hi]][lo][(p->timer >> every) & 7];
-  } else {
-    inc = (uint8_t)(STEPS[STEPSET[hi]][lo][p->timer & 7] << -every);
-  }
-  s->eg_inc = inc;
-  s->eg_out = (int16_t)(s->eg_rout + (s->reg_tl << 2) + (s->eg_ksl >> KSLSHIFT[s->reg_ksl]) + *s->trem);
+  s->eg_inc = stepof(p, s);
+  s->eg_out = (int16_t)(s->eg_rout + attof(s) + *s->trem);
   switch (s->eg_gen) {
-    case EG_OFF: s->eg_rout = 0x1ff; break;
+    case EG_OFF: s->eg_rout = EG_SILENT; break;
     case EG_ATTACK:
       if (s->eg_rout == 0) {
-        s->eg_gen = EG_DECAY;
-        newrate(s);
+        enter(s, EG_DECAY);
         break;
       }
       s->eg_rout = (int16_t)(s->eg_rout + (((~s->eg_rout) * s->eg_inc) >> 3));
       if (s->eg_rout < 0) s->eg_rout = 0;
       break;
-    case EG_DECAY:
-      if (s->eg_rout >= s->reg_sl << 4) {
-        s->eg_gen = EG_SUSTAIN;
-        newrate(s);
-        break;
-      }
-      s->eg_rout = (int16_t)(s->eg_rout + s->eg_inc);
-      break;
+    case EG_DECAY: fall(s, s->reg_sl << 4, EG_SUSTAIN); break;
     case EG_SUSTAIN:
       if (!s->reg_type) release(s);
       break;
@@ -117,9 +114,12 @@
 // may merge the two tests) they would wait on the envelope's last stores to
 // the fields between them, every slot and sample.
 inline void moveenvelope(const opl3_chip *p, opl3_slot *s) {
-  if (*(volatile const uint8_t *)&s->eg_gen != EG_OFF || *(volatile const int16_t *)&s->eg_rout != 0x1ff)
+  if (*(volatile const uint8_t *)&s->eg_gen != EG_OFF || *(volatile const int16_t *)&s->eg_rout != EG_SILENT)
     envelope(p, s);
 }
+
+// All of a slot that moves in a sample, before its output is made.
+inline void move(const opl3_chip *p, opl3_slot *s) { opl2_slotstep(p, s), moveenvelope(p, s); }
 
 // An attenuation (log2, 1/256 steps) back to a level of up to 4084.
 int16_t levelof(uint32_t att) {
@@ -148,30 +148,34 @@
 }
 
 inline void out(opl3_slot *s, uint16_t phase) { s->out = wave(s->reg_wf, phase, (uint16_t)s->eg_out); }
-inline void gen(opl3_slot *s) { out(s, (uint16_t)((uint16_t)(s->pg_phase >> 9) + *s->mod)); }
+// A slot's own phase in the waveforms' steps. The bits above one period stay
+// in: wave drops them, and the drums read none of them.
+inline uint16_t phaseof(const opl3_slot *s) { return (uint16_t)(s->pg_phase >> 9); }
+inline void gen(opl3_slot *s) { out(s, (uint16_t)(phaseof(s) + *s->mod)); }
 
 // The hi-hat's and cymbal's shared phase bit, from slots 13 and 17.
-uint16_t drumbit(const opl3_chip *p, uint16_t *phase13) {
-  uint16_t a = (uint16_t)((p->slot[13].pg_phase >> 9) & 0x3ff), b = (uint16_t)((p->slot[17].pg_phase >> 9) & 0x3ff);
-  *phase13 = a;
+uint16_t drumbit(const opl3_chip *p) {
+  uint16_t a = phaseof(&p->slot[13]), b = phaseof(&p->slot[17]);
   return ((a & 0x08) | (((a >> 5) ^ a) & 0x04) | (((b >> 2) ^ b) & 0x08)) ? 1 : 0;
 }
 
-// Slots 12 to 14 (first) or 15 to 17: the rhythm section's where it is on.
+// Slots 12 to 14 (first) or 15 to 17: all three move, then give their outputs,
+// the rhythm section's where it is on.
 void drums(opl3_chip *p, bool second) {
   opl3_slot *s = &p->slot[second ? 15 : 12];
+  for (int i = 0; i < 3; i++) move(p, &s[i]);
+  gen(&s[0]);  // the bass drum too is made as any slot
   if (!(p->rhy & 0x20)) {
-    for (int i = 0; i < 3; i++) gen(&s[i]);
+    gen(&s[1]), gen(&s[2]);
     return;
   }
-  gen(&s[0]);  // bass drum
-  uint16_t phase13, bit = drumbit(p, &phase13), n = (uint16_t)(p->noise & 1);
+  uint16_t bit = drumbit(p), n = (uint16_t)(p->noise & 1);
   if (!second) {
     out(&s[1], (uint16_t)((bit << 9) | (0x34 << ((bit ^ n) << 1))));  // hi-hat
-    out(&s[2], (uint16_t)(s[2].pg_phase >> 9));                     // tom
+    out(&s[2], phaseof(&s[2]));                                     // tom
   } else {
-    out(&s[1], (uint16_t)((0x100 << ((phase13 >> 8) & 1)) ^ (n << 8)));  // snare
-    out(&s[2], (uint16_t)(0x100 | (bit << 9)));                          // cymbal
+    out(&s[1], (uint16_t)((0x100 << ((phaseof(&p->slot[13]) >> 8) & 1)) ^ (n << 8)));  // snare
+    out(&s[2], (uint16_t)(0x100 | (bit << 9)));                                        // cymbal
   }
 }
 
@@ -181,8 +185,8 @@
 // its attenuation fixed, so the emulator's step leaves it as it is.
 bool asreset(const opl3_chip *p, const opl3_slot &s) {
   return !s.out && !s.prout && !s.fbmod && !s.pg_phase && !s.channel->f_num && s.eg_gen == EG_OFF &&
-         s.eg_rout == 0x1ff && !s.eg_rate && !s.eg_inc && s.trem == (const uint8_t *)&p->zeromod &&
-         s.eg_out == 0x1ff + (s.reg_tl << 2) + (s.eg_ksl >> KSLSHIFT[s.reg_ksl]);
+         s.eg_rout == EG_SILENT && !s.eg_rate && !s.eg_inc && s.trem == (const uint8_t *)&p->zeromod &&
+         s.eg_out == EG_SILENT + attof(&s);
 }
 }  // namespace
 
@@ -199,15 +203,10 @@
 // mix is taken before the last three slots move and the right one a sample late.
 bool opl2_generate(opl3_chip *p, int16_t *buf) {
   buf[1] = clip(p->mixbuff[1]);
-  for (int i = 0; i < 12; i++) {
-    opl3_slot *s = &p->slot[i];
-    opl2_slotstep(p, s), moveenvelope(p, s), gen(s);
-  }
-  for (int i = 12; i < 15; i++) opl2_slotstep(p, &p->slot[i]), moveenvelope(p, &p->slot[i]);
+  for (int i = 0; i < 12; i++) move(p, &p->slot[i]), gen(&p->slot[i]);
   drums(p, false);
   int16_t acc[9];
   p->mixbuff[0] = opl2_mix(p, false, acc, 0);
-  for (int i = 15; i < 18; i++) opl2_slotstep(p, &p->slot[i]), moveenvelope(p, &p->slot[i]);
   drums(p, true);
   buf[0] = clip(p->mixbuff[0]);
   p->mixbuff[1] = opl2_mix(p, true, acc, 6);
